The effect factory tests only ever create one-input effects. For two-input and variable-input effects, the only creation checks are two that expect an exception, so a factory that could never create either kind would still pass them. We want the tests to create effects of both kinds and to check that the same class id and name can be held by different kinds without one disturbing another. This should cover replacement, removal, creation errors and scoped registrations, because other tests rely on these kinds behaving like the one-input kind.

The test effect, NamedEffect, implements IOneInputEffectVideo and nothing else, and MadeBy goes through CreateOneInputEffect. That is the root of the gap: these tests have no effect object that a two-input or variable-input creator could return, so no creator of those kinds is ever run. What the tests say about those kinds' creation comes down to the two EXPECT_THROW lines at the end of the creation failure test.

Those two lines are weak evidence on their own. They register "fast" as a one-input implementation and expect CreateTwoInputEffect("blur", "fast") and CreateVarInputEffect("blur", "fast") to throw EffectException. A CreateTwoInputEffect that threw EffectException for every request would satisfy the check just as well as a correct one. The missing half is a two-input request that succeeds and shows whose creator answered it.

The interface is clear about what to expect. Implementations are registered under an input kind, a class id and a name, and registering the same triple again replaces the creator in place. There are separate register, list and create functions for each kind. With three parallel sets of functions, a call forwarded to the wrong kind is a plausible mistake, and the present checks would catch few of them.

I start with the test effect. SetSettings, GetSettings, SetProgressController and GetStatistics come from IEffect and are the same for any kind; only Process has a different signature. I therefore turn the shared part into a class template, NamedEffectT, that takes the processing interface as its parameter, and derive three small classes that add Process. The alternative is two more full copies of NamedEffect, which would repeat the stub functions and their comment for no benefit. The name NamedEffect stays, so Maker continues to work as it is.

A single class implementing all three interfaces would be shorter still, but I do not want it. Such an object would fit any of the three return types, and a test that tells kinds apart reads better when each product belongs to exactly one of them. The Process functions stay trivial: the one-input and two-input forms leave the frame alone, and the variable-input form returns a null frame. Nothing here runs them.

Reading the name back needs the same widening. The cast in MadeBy moves into a function template, NameOf, which deduces the processing interface from the SP it receives and casts to the matching NamedEffectT. It keeps the two properties the old comment explains: the cast to a reference throws std::bad_cast for a foreign effect, and the name is returned as a copy. The copy matters because callers pass the temporary SP straight from a create call, and the effect can be released at the end of that expression. MadeBy remains the short form for the one-input kind.

The first new case registers "fast" under "blend" for all three kinds, adds "exact" as a second two-input implementation, and then registers two-input "fast" again with another creator. The lists must read "fast" for one input, "fast" then "exact" for two inputs, and "fast" for variable input. Creating "fast" must give "one", "two v2" and "var" respectively. If the registry ignored the kind, the later registrations would overwrite the one-input creator and the first of these names would come out wrong.

That example also shows the difference from today. At present the nearest request is CreateTwoInputEffect("blur", "fast") against a factory that holds only a one-input "fast", and its only accepted outcome is an EffectException. With the new case, CreateTwoInputEffect("blend", "fast") has to return an effect whose name is "two v2". A result of "two v1" would mean that replacement failed for this kind, and an exception fails the test as well.

In the creation failure test I keep both existing lines and add the opposite directions. A two-input "masked" and a variable-input "stacked" are registered under "blur", and each is then requested through the two create functions it does not belong to. All four requests must throw EffectException, since the interface says that an unknown combination does so. I do not extend the check on creators that return nothing to these kinds, because the interface comment promises an exception only for unknown names, and I prefer not to assert more than it states.

The removal test already shows that asking for the wrong kind returns false and leaves the one-input entry alone. What it lacks is the situation where the same name really exists under several kinds. At the end of that test "blur" still holds the one-input "exact", so I register two-input and variable-input creators under that same name and remove them one after the other.

The order of checks there is deliberate. After EffectInputKind::TWO is removed, the two-input list must be empty while the variable-input "exact" still creates "var". After EffectInputKind::VARIABLE is removed, that list must be empty too, and the one-input "exact" must still give "exact". A removal that matched by class id and name alone would fail at the second step, because the variable-input effect would already be gone.

ScopedEffectRegistration has Two and Var beside One, and it keeps a separate previous creator for each kind. The override test here covers only One, so a mix-up between those stored creators would go unnoticed. The new case registers "a" for both other kinds, overrides both in an inner scope, and expects "new two" and "new var" inside it and "old two" and "old var" after it. Once the outer scope ends, both lists must be empty. During the outer scope the one-input list must stay empty as well, which shows that neither factory function registers under the wrong kind.

This last case uses the process-wide factory, since that is where scoped registrations go. It therefore needs a class id of its own, "EffectFactoryTest.OtherKinds", in the same manner as the neighbouring test. The registrations are held in named variables so that they last for their block, and the checks after the outer block confirm that nothing leaks into later tests. The other new checks use a fresh factory from CreateEffectFactory and need no such care.

Existing expectations stay as they are, and only the support code beneath them changes shape. The comment on MadeBy has to be split, because the remark about the cast now belongs to NameOf, and the opening comment should mention the three input kinds. The new code needs no further include: the effect interfaces, DataVideoList and MakeSP arrive through the factory header. What remains to confirm when building is that the inherited constructors work with MakeSP, and they should, since it forwards the name to an ordinary new expression.

@@ -1,4 +1,5 @@
-// The effect registry: preference order, replacement, removal and the errors of creation.
+// The effect registry and its three input kinds: preference order, replacement, removal and the
+// errors of creation.
 #include "Platform/Proc/EffectFactory.h"
 
 #include "Platform/Core/CoreManager.h"
@@ -15,19 +16,38 @@
 
 using Names = std::vector<std::string>;
 
-// A one-input effect that only tells which creator made it.
-class NamedEffect : public IOneInputEffectVideo, public RefCountImpl {
-public:
-    explicit NamedEffect(std::string name) : name(std::move(name)) {}
+// An effect that only tells which creator made it. Form is the processing interface; Process
+// differs from one form to the next and is left to the classes below.
+template <class Form>
+class NamedEffectT : public Form, public RefCountImpl {
+public:
+    explicit NamedEffectT(std::string name) : name(std::move(name)) {}
     void SetSettings(const Settings&) override {}
     // There is no settings object to return a reference to, so a call ends in an exception.
     const Settings& GetSettings() const override { throw std::logic_error("no settings"); }
     void SetProgressController(const SP<Core::IProgressController>&) override {}
     Core::Property GetStatistics() const override { return {}; }
-    // Leaves the frame as it is; these tests create effects but do not run them.
+
+    const std::string name;
+};
+
+// The Process functions do nothing; these tests create effects but do not run them.
+class NamedEffect : public NamedEffectT<IOneInputEffectVideo> {
+public:
+    using NamedEffectT<IOneInputEffectVideo>::NamedEffectT;
     void Process(SP<IDataVideo>&) override {}
-
-    const std::string name;
+};
+
+class NamedTwoInputEffect : public NamedEffectT<ITwoInputEffectVideo> {
+public:
+    using NamedEffectT<ITwoInputEffectVideo>::NamedEffectT;
+    void Process(SP<IDataVideo>&, SP<const IDataVideo>) override {}
+};
+
+class NamedVarInputEffect : public NamedEffectT<IVarInputEffectVideo> {
+public:
+    using NamedEffectT<IVarInputEffectVideo>::NamedEffectT;
+    SP<IDataVideo> Process(const DataVideoList&) override { return {}; }
 };
 
 // The name is captured by value, so the creator stays usable after the argument string is gone.
@@ -39,14 +59,31 @@
     };
 }
 
-// Tells which creator is registered by running it and reading the name off the product. The cast
-// to a reference throws std::bad_cast for any other effect type, and the name is returned as a
-// copy because the effect is released on return.
+// The same for the other two kinds.
+IEffectFactory::TwoInputCreator TwoInputMaker(const std::string& name)
+{
+    return [name](const EffectArgument&) { return MakeSP<NamedTwoInputEffect>(name); };
+}
+
+IEffectFactory::VarInputCreator VarInputMaker(const std::string& name)
+{
+    return [name](const EffectArgument&) { return MakeSP<NamedVarInputEffect>(name); };
+}
+
+// Reads the name off an effect of any kind. The cast to a reference throws std::bad_cast for any
+// other effect type, and the name is returned as a copy because the caller's pointer may be a
+// temporary that releases the effect.
+template <class Form>
+std::string NameOf(const SP<Form>& effect)
+{
+    return dynamic_cast<const NamedEffectT<Form>&>(*effect).name;
+}
+
+// Tells which one-input creator is registered by running it and reading the name off the product.
 std::string MadeBy(const IEffectFactory& factory, const std::string& classId,
                    const std::string& implName)
 {
-    const auto effect = factory.CreateOneInputEffect(classId, implName);
-    return dynamic_cast<const NamedEffect&>(*effect).name;
+    return NameOf(factory.CreateOneInputEffect(classId, implName));
 }
 
 TEST(EffectFactory, ListsImplementationsInRegistrationOrderPerKind)
@@ -79,6 +116,24 @@
 
     EXPECT_EQ(factory->GetOneInputImplementations("blur"), (Names{"fast", "exact"}));
     EXPECT_EQ(MadeBy(*factory, "blur", "fast"), "fast v2");
+}
+
+TEST(EffectFactory, TheSameNameUnderAnotherKindIsAnotherImplementation)
+{
+    const auto factory = CreateEffectFactory();
+    factory->RegisterOneInput("blend", "fast", Maker("one"));
+    factory->RegisterTwoInput("blend", "fast", TwoInputMaker("two v1"));
+    factory->RegisterTwoInput("blend", "exact", TwoInputMaker("two exact"));
+    factory->RegisterVarInput("blend", "fast", VarInputMaker("var"));
+    // Replaces the two-input creator in its place and leaves "fast" of the other kinds alone.
+    factory->RegisterTwoInput("blend", "fast", TwoInputMaker("two v2"));
+
+    EXPECT_EQ(factory->GetOneInputImplementations("blend"), (Names{"fast"}));
+    EXPECT_EQ(factory->GetTwoInputImplementations("blend"), (Names{"fast", "exact"}));
+    EXPECT_EQ(factory->GetVarInputImplementations("blend"), (Names{"fast"}));
+    EXPECT_EQ(MadeBy(*factory, "blend", "fast"), "one");
+    EXPECT_EQ(NameOf(factory->CreateTwoInputEffect("blend", "fast")), "two v2");
+    EXPECT_EQ(NameOf(factory->CreateVarInputEffect("blend", "fast")), "var");
 }
 
 TEST(EffectFactory, CreationFailuresAreEffectExceptionsNamingClassAndImplementation)
@@ -118,6 +173,13 @@
     // A one-input implementation does not serve the other kinds.
     EXPECT_THROW(factory->CreateTwoInputEffect("blur", "fast"), EffectException);
     EXPECT_THROW(factory->CreateVarInputEffect("blur", "fast"), EffectException);
+    // Nor do implementations of those kinds serve any kind but their own.
+    factory->RegisterTwoInput("blur", "masked", TwoInputMaker("masked"));
+    factory->RegisterVarInput("blur", "stacked", VarInputMaker("stacked"));
+    EXPECT_THROW(factory->CreateOneInputEffect("blur", "masked"), EffectException);
+    EXPECT_THROW(factory->CreateVarInputEffect("blur", "masked"), EffectException);
+    EXPECT_THROW(factory->CreateOneInputEffect("blur", "stacked"), EffectException);
+    EXPECT_THROW(factory->CreateTwoInputEffect("blur", "stacked"), EffectException);
 }
 
 TEST(EffectFactory, UnregisterRemovesOneImplementationOfOneKind)
@@ -134,6 +196,16 @@
     EXPECT_FALSE(factory->Unregister(EffectInputKind::ONE, "blur", "fast"));
     EXPECT_EQ(factory->GetOneInputImplementations("blur"), (Names{"exact"}));
     EXPECT_THROW(factory->CreateOneInputEffect("blur", "fast"), EffectException);
+
+    // With one name under all three kinds, each removal takes the entry of its own kind alone.
+    factory->RegisterTwoInput("blur", "exact", TwoInputMaker("two"));
+    factory->RegisterVarInput("blur", "exact", VarInputMaker("var"));
+    EXPECT_TRUE(factory->Unregister(EffectInputKind::TWO, "blur", "exact"));
+    EXPECT_TRUE(factory->GetTwoInputImplementations("blur").empty());
+    EXPECT_EQ(NameOf(factory->CreateVarInputEffect("blur", "exact")), "var");
+    EXPECT_TRUE(factory->Unregister(EffectInputKind::VARIABLE, "blur", "exact"));
+    EXPECT_TRUE(factory->GetVarInputImplementations("blur").empty());
+    EXPECT_EQ(MadeBy(*factory, "blur", "exact"), "exact");
 }
 
 TEST(EffectFactory, ScopedRegistrationLivesForItsScopeInTheProcessWideFactory)
@@ -183,4 +255,28 @@
     EXPECT_EQ(MadeBy(*factory, classId, "a"), "original a");
 }
 
+TEST(EffectFactory, ScopedRegistrationsOfTheOtherKindsRestoreAndRemoveToo)
+{
+    const std::string classId = "EffectFactoryTest.OtherKinds";
+    const auto factory = Core::CoreManager::Instance()->GetEffectFactory();
+    {
+        const auto oldTwo = ScopedEffectRegistration::Two(classId, "a", TwoInputMaker("old two"));
+        const auto oldVar = ScopedEffectRegistration::Var(classId, "a", VarInputMaker("old var"));
+        {
+            const auto newTwo =
+                ScopedEffectRegistration::Two(classId, "a", TwoInputMaker("new two"));
+            const auto newVar =
+                ScopedEffectRegistration::Var(classId, "a", VarInputMaker("new var"));
+            EXPECT_EQ(NameOf(factory->CreateTwoInputEffect(classId, "a")), "new two");
+            EXPECT_EQ(NameOf(factory->CreateVarInputEffect(classId, "a")), "new var");
+        }
+        // Each kind gets its own earlier creator back.
+        EXPECT_EQ(NameOf(factory->CreateTwoInputEffect(classId, "a")), "old two");
+        EXPECT_EQ(NameOf(factory->CreateVarInputEffect(classId, "a")), "old var");
+        EXPECT_TRUE(factory->GetOneInputImplementations(classId).empty());
+    }
+    EXPECT_TRUE(factory->GetTwoInputImplementations(classId).empty());
+    EXPECT_TRUE(factory->GetVarInputImplementations(classId).empty());
+}
+
 } // namespace
